The benchmarks time slots and the catalog from a LeanDocument, but only the Json parse is timed, so the lean builders have no parse time to be compared with. Time the lean parse of the same drafts by wall clock, without the text copy, and report the bytes the document holds and its piece count.

`BM_ParseDraft` times `parse_json` and nothing else, while the registrations pair `BM_BuildSlots` with `BM_BuildSlotsLean`. A run with argument 200 therefore gives `BM_ParseDraft/200` and `BM_BuildSlotsLean/200`, and putting those two side by side compares a lean builder with the cost of the map-based tree. The two parsers differ a lot by design, so that ratio says little about an analysis that reads a LeanDocument. With `BM_ParseDraftLean` registered for 20 and 200, the lean builder gets a parse row over the same compact text.

The loop cannot simply mirror the Json one. `LeanDocument::parse` takes its text as a `std::string` by value and frees it once read, so each iteration needs a fresh copy. Timing that copy would charge the parser for something a caller who hands its text over does not pay. I make the copy between `PauseTiming` and `ResumeTiming` and move it in. The overhead of pausing should be negligible for parses reported in milliseconds. Destroying the parsed document stays in the timed part, as it does for the Json value.

The lean parser also reads a text of 8 MiB or more in pieces on several threads by default. The library's default CPU time covers the benchmark's own thread, so it would miss that work and inflate the byte rate. I register this benchmark with `UseRealTime`, which bases the rate and the iteration count on elapsed time. Forcing one thread through `Pieces` would be the alternative, but it would measure a parse that callers of the plain overload do not get. The row name gains the library's `/real_time` suffix, and the row should be compared by its wall-clock column.

`bytes_held` and `pieces_read` exist for measurements, so one parse after the loop fills the counters `held_bytes` and `pieces`. The piece count tells whether a given draft was large enough to be split, which is needed to interpret its time. A failed parse there throws with the parser's message, because counters from a missing document would be meaningless. The existing rows keep their names and registrations. A check of this is a run that lists the new row for both arguments with nonzero `held_bytes`.

@@ -52,6 +52,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The parse takes its text over and frees it, so each round hands it a copy made off the clock.
+void BM_ParseDraftLean(benchmark::State& state) {
+  const std::string text = to_compact(large_draft(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string handed_over = text;
+    state.ResumeTiming();
+    auto parsed = LeanDocument::parse(std::move(handed_over));
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const auto parsed = LeanDocument::parse(text);
+  if (!parsed) throw std::runtime_error(parsed.error());
+  state.counters["held_bytes"] = static_cast<double>(parsed->bytes_held());
+  state.counters["pieces"] = static_cast<double>(parsed->pieces_read());
+}
+
 template <class J>
 void build_slots_of(benchmark::State& state, const J& draft) {
   const auto index = draft_reading::BasicMaterialIndex<J>::build(draft);
@@ -94,6 +111,8 @@
 }
 
 BENCHMARK(BM_ParseDraft)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+// Wall-clock time: a large text is read on several threads, which this thread's CPU time misses.
+BENCHMARK(BM_ParseDraftLean)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildSlots)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSlotsLean)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSemanticCatalog)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
